ZEMB_FORCE_UI_SCALE ignores a percent sign, so "150%" is read as a factor of 150 and gives the largest interface scale, 4.0. A number directly followed by a percent sign should count as a percentage, because display scaling is commonly written that way. Plain factors must keep working.

effectiveUiScale passes the text of ZEMB_FORCE_UI_SCALE to std::strtof and never looks at what follows the number. For "150%" the conversion stops at the percent sign with the value 150, which passes the finite and positive checks, and std::clamp then reduces it to 4.0. The user asks for one and a half times the normal size and gets the maximum, with no hint that the sign was skipped. "50%" is worse, because a request for a smaller interface also ends at 4.0.

I let the character at the end pointer decide: if it is a percent sign, the number is divided by 100. Guessing that any large number must be a percentage would need no sign, but it would change "8", which the comment documents as 4.0. Rejecting text after the number would be stricter, but values such as "2x" are accepted as 2.0 today and should stay so. The parsing moves into a small local function, so effectiveUiScale keeps just the decision whether the value is usable and the clamping.

The explicit comparison of the end pointer with the start of the text can go. When there is no leading number, std::strtof returns zero, and the check for a value above zero already rejects that. The division has to come before the checks and the clamp, so that the limits 0.5 and 4.0 apply to the resulting factor. "150%" then gives 1.5, "50%" gives 0.5, "20%" is raised from 0.2 to 0.5, and "800%" is limited to 4.0. "1.5" still gives 1.5. Accepted inputs with a small number before the sign change as well: "1.5%" gives 1.5 today and will give 0.5, which is what the text says once it is limited.

The Equalizer and System EQ tabs take their interface scale from this function, so they receive the corrected factor without further work. A test should pin down "150%", "50%", "800%", "8" and "1.5", and also that "%" alone and "0%" fall through to the theme's scale. It should restore the environment variable afterwards.

@@ -23,6 +23,18 @@
 #include <cstdlib>
 
 namespace zemb {
+
+namespace {
+
+// The number that `text` starts with, or zero without one. A percent sign directly after the
+// number makes it a percentage: "150%" gives 1.5.
+float leadingScale(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return *end == '%' ? value / 100.0f : value;
+}
+
+}  // namespace
 
 App::App() = default;
 
@@ -77,14 +89,13 @@
     SDL_Log("Applied the owner's settings push %d", applied->revision);
 }
 
-// A usable environment value wins over the theme's scale and has the wider range: "8" gives 4.0,
-// while a theme scale of 8 gives 2.0. Text with no leading number, zero or a negative value falls
-// through to the theme.
+// A usable environment value, a factor or a percentage, wins over the theme's scale and has the
+// wider range: "8" and "800%" give 4.0, while a theme scale of 8 gives 2.0. Text with no leading
+// number, zero or a negative value falls through to the theme.
 float App::effectiveUiScale() const {
     if (const char* forced = std::getenv("ZEMB_FORCE_UI_SCALE")) {
-        char* end = nullptr;
-        const float value = std::strtof(forced, &end);
-        if (end != forced && std::isfinite(value) && value > 0.0f) {
+        const float value = leadingScale(forced);
+        if (std::isfinite(value) && value > 0.0f) {
             return std::clamp(value, 0.5f, 4.0f);
         }
     }
